When several on-demand tracks are wanted at once, `acquire_now` can wait forever: its track is made, but another track finishes before the caller wakes, the samples are dropped, and nobody makes them again. A blocked caller should always receive the track once it is made, even if others are waiting for it too.

The order of making should also follow demand. Tracks that somebody is blocked on come first, longest wait first, then the most recently asked for. An uncollected track should not be pushed out by one last asked for earlier. Unwanted tracks must still not pile up in memory.

The weak point is the handover between the maker thread and whoever asked. An `Entry` only has a `weak_ptr` to its samples, so after `run()` finishes a track, the only strong hold that outlives the step is `pending_made`. There is one `pending_made` for the whole registry, and every finished track overwrites it.

That is tolerable for a caller that polls with `acquire`, because it asks again and the track is queued again. It is not tolerable for `acquire_now`. That function calls `acquire` once, which queues the track, and from then on it only watches `held` inside the condition variable's predicate. If the samples expire before the predicate sees them, nothing in that wait asks for them again.

Take `acquire(3)`, `acquire(5)` and then `acquire_now(3)`, with 3 still being made. The maker finishes 3, stores it in `pending_made` and notifies. The queue still contains 5, so its own wait returns at once and it goes on to make 5. If 5 is quick to make, the maker can retake the mutex before the blocked caller does. `pending_made` becomes track 5, the samples of 3 are freed, and the caller finds `held` expired. The queue is then empty and the caller sleeps on, although its track was made correctly. There is a second window of the same kind between `acquire` releasing the mutex and `acquire_now` locking it again.

Requeueing from inside the predicate would avoid the endless sleep, but it would make the same track twice and could lose the same race again. Giving every entry a permanent strong pointer would also cure it, but then a track whose room the player has left would stay in memory for good, and avoiding that is the reason for making tracks on demand. What the maker lacks is the knowledge that somebody is blocked, so I record exactly that.

Each entry gets a `waiting` count and its own strong pointer, `made`. A new `wait_for` queues the track and raises `waiting` under one continuous hold of the mutex, which closes the window between the two locks. When `run()` finishes a track with `waiting` above zero, it stores the samples in that entry's `made`, where no other track can overwrite them. In the example, entry 3 has `waiting` equal to 1 when it completes, so finishing 5 leaves it alone and the caller gets its samples whenever it wakes.

Several callers may block on the same track. If the first to wake released the strong pointer, it could also drop its own samples before the second one ran, and the second would be stuck in the old way. So each caller lowers `waiting` as it leaves, and only the one that brings it to zero resets `made`. From then on the samples live exactly as long as the callers hold them, so a track that has been collected and let go is freed as before.

The order of making has a related flaw. The queue is strictly first in, first out, so a caller blocked in `acquire_now` sits behind tracks that were merely polled for, perhaps by a room that is already gone. The SDL audio backend asks for its music through `acquire`, so moving quickly through rooms probably leaves such requests behind. With 3, 5 and 7 polled in turn, and 7 still wanted, the present code makes 5 before 7.

Rather than reshuffle a deque on every poll, I stamp each entry with a running count of asks and let the maker choose when it is free. `take_next` prefers entries with somebody waiting, and among those the smallest stamp, so the longest wait is served first. Otherwise it takes the largest stamp, which is the latest poll. The stamp is frozen while `waiting` is above zero. Without that, a poll for the same track would make a blocked caller look like a recent arrival and move it back. In the example, once 3 is done the maker picks 7 and then 5. The scan is linear, but the queue has at most one place per on-demand track, so it stays short.

Changing the order has a consequence for polled tracks that I have to deal with. Track 5 is now made after 7, so if it simply overwrote `pending_made` it could push out 7 before the next poll collected it, and the wanted track would be made again. So `pending_asked` remembers the stamp of the held track, and a newly finished one replaces it only if its own stamp is larger. Suppose 5 has stamp 2 and 7 has been polled up to stamp 42. If 7 is still uncollected, 5 is let go at the end of its step. If 7 has been collected, `pending_made` is empty and 5 is kept there.

This rule cannot lock a poller out. A held track that nobody collects has a fixed stamp, and any later ask for another track gets a larger one, so the newer track replaces it on completion. Memory stays bounded in the same way as now: there is one uncollected slot for polled tracks, plus the tracks that blocked callers are about to pick up. An abandoned request is still made eventually, but only after the wanted ones.

Collecting from `pending_made` moves into `find_or_queue`, so both `acquire` and `wait_for` empty the slot in the same place. `acquire_now` hands unknown ids and ordinary sounds to `acquire`, which returns null or the registry's own samples immediately. Where the platform has no threads, `find_or_queue` makes the samples on the spot and returns them, so `wait_for` returns before it reaches the condition variable.

The entry reference in `wait_for` stays live across the wait. That is safe because the registry requires every add to come before the first acquire, so `entries` does not grow while somebody is blocked. I also keep `stop` in the wait condition, so the wait still ends with null if the registry is shutting down.

A test should hold the maker inside one track's function with a latch, queue a second track by polling, and block a thread in `acquire_now` on a third. Releasing the latch should make the third track before the second, and the blocked thread should get its samples. Another test should block two threads on one track, let the first drop its samples at once, and check that both receive the right content. A third should poll two tracks behind a held one and check that the later one is made first and is still there to collect after the earlier one finishes.

@@ -1,7 +1,7 @@
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +15,16 @@
   struct Entry {
     std::function<std::vector<std::int16_t>()> make;
     std::weak_ptr<const std::vector<std::int16_t>> held;
-    bool queued = false;
+    Samples made;             // held for the callers blocked on it, until the last of them has it
+    int waiting = 0;          // how many callers are blocked on it
+    std::uint64_t asked = 0;  // the value of asks when it was last asked for
+    bool queued = false;      // in the queue, or being made
   };
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Entry> entries;  // by sound id; empty functions for the other sounds
-  std::deque<int> queue;
+  std::vector<int> queue;      // in no order of its own: take_next chooses
+  std::uint64_t asks = 0;      // counts the asks, to tell the later from the earlier
   bool stop = false;
   std::thread thread;
 
@@ -36,7 +40,12 @@
   // Under the lock: the samples if held, else queued to be made.
   Samples find_or_queue(int id) {
     Entry& e = entries[static_cast<std::size_t>(id)];
-    if (Samples s = e.held.lock()) return s;
+    // Not while somebody is blocked on it: a poll must not make that wait look like a new one.
+    if (e.waiting == 0) e.asked = ++asks;
+    if (Samples s = e.held.lock()) {
+      if (pending_made == s) pending_made.reset();  // collected
+      return s;
+    }
     if constexpr (!kHaveThreads) {
       // No thread to make it on: it is made here and now, on the asker's, which waits for it.
       Samples made = std::make_shared<const std::vector<std::int16_t>>(e.make());
@@ -52,27 +61,65 @@
     return nullptr;
   }
 
+  // Under the lock, which is let go while waiting: the samples, once they are made. Null only
+  // if the registry goes first.
+  Samples wait_for(std::unique_lock<std::mutex>& lock, int id) {
+    Samples s = find_or_queue(id);
+    if (s) return s;
+    Entry& e = entries[static_cast<std::size_t>(id)];  // stays put: every add came before
+    ++e.waiting;
+    changed.wait(lock, [&] {
+      s = e.held.lock();
+      return s != nullptr || stop;
+    });
+    if (--e.waiting == 0) e.made.reset();  // everyone blocked on it has it now
+    return s;
+  }
+
+  // Under the lock, with something queued: takes out the sound to make next. Those somebody is
+  // blocked on come first, the longest wait ahead; then the one asked for most recently, since
+  // an older poll may be for a room already left.
+  int take_next() {
+    const auto next = std::max_element(queue.begin(), queue.end(), [this](int a, int b) {
+      const Entry& x = entries[static_cast<std::size_t>(a)];
+      const Entry& y = entries[static_cast<std::size_t>(b)];
+      if ((x.waiting > 0) != (y.waiting > 0)) return y.waiting > 0;
+      return x.waiting > 0 ? x.asked > y.asked : x.asked < y.asked;
+    });
+    const int id = *next;
+    queue.erase(next);
+    return id;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [this] { return stop || !queue.empty(); });
       if (stop) return;
-      const int id = queue.front();
-      queue.pop_front();
+      const int id = take_next();
       const std::function<std::vector<std::int16_t>()> make = entries[static_cast<std::size_t>(id)].make;
       lock.unlock();
       auto made = std::make_shared<const std::vector<std::int16_t>>(make());
       lock.lock();
       Entry& e = entries[static_cast<std::size_t>(id)];
       e.queued = false;
-      // Kept for whoever asks next; dropped when the last holder lets go (the one made here
-      // is let go at the end of this step, so an unwanted track does not stay).
+      // Found by whoever asks next, for as long as somebody holds it; the hold here ends with
+      // this step.
       e.held = made;
-      pending_made = made;  // one strong hold until the asker collects it
+      if (e.waiting > 0) {
+        e.made = made;  // no other track can push it out before the blocked callers wake
+      } else if (!pending_made || e.asked > pending_asked) {
+        // One strong hold for those who poll, so unwanted tracks do not pile up.
+        pending_made = made;
+        pending_asked = e.asked;
+      }
       changed.notify_all();
     }
   }
-  Samples pending_made;  // the last one made, held until it is collected or replaced
+  // Of the tracks made with nobody blocked on them, the one asked for last, held until it is
+  // collected or replaced by one asked for later.
+  Samples pending_made;
+  std::uint64_t pending_asked = 0;  // its Entry::asked when it was made
 };
 
 SoundRegistry::SoundRegistry() : maker_(std::make_unique<Maker>()) {}
@@ -119,21 +166,15 @@
   // Samples that live as long as the registry: a pointer that owns nothing.
   if (!s->on_demand) return Samples(Samples(), &s->samples);
   std::lock_guard lock(maker_->mutex);
-  Samples found = maker_->find_or_queue(id);
-  if (found && maker_->pending_made == found) maker_->pending_made.reset();  // collected
-  return found;
+  return maker_->find_or_queue(id);
 }
 
 Samples SoundRegistry::acquire_now(int id) const {
-  Samples s = acquire(id);
-  if (s || !get(id)) return s;
+  const SoundData* s = get(id);
+  if (!s || !s->on_demand) return acquire(id);  // nothing to wait for
+  // One lock from the asking to the waiting, so the track cannot come and go in between.
   std::unique_lock lock(maker_->mutex);
-  maker_->changed.wait(lock, [&] {
-    s = maker_->entries[static_cast<std::size_t>(id)].held.lock();
-    return s != nullptr || maker_->stop;
-  });
-  if (maker_->pending_made == s) maker_->pending_made.reset();
-  return s;
+  return maker_->wait_for(lock, id);
 }
 
 int SoundRegistry::find(std::string_view name) const {
